When a BSP ordering keeps failing on a model, openSession gives a poor account of it. After the last retry it reports a fixed sentence and drops the reason the renderer gave. If preparing a smaller model fails, or the model shrinks below the retry limit, the error does not mention the earlier trees.

Once at least one retry has begun, the error should say how many trees were tried, with how many polygons, why the last one failed, and which orderings need no tree. First-attempt errors, other orderings and the notes of successful sessions should read as they do today.

The retry loop in openSession has three ways to end without a renderer, and each one loses something. If prepare fails, the session gets prepared.error. If setUp fails and the ordering builds no tree, or the model has fewer than kSmallestTreeRetry polygons, the session gets the renderer's error. If every attempt is used up, it gets the fixed sentence "the BSP tree does not fit even a simplified model".

The fixed sentence is the worst of the three, because the string returned by setUp is a local of the loop body and is gone by then. As far as I know, setUp also creates the device contexts, so a failure under a BSP ordering need not be an overflow at all. The loop treats any such failure as too many cuts and shrinks the model. I do not want to change that policy here, but the last reason has to survive so that a wrong guess can be recognised.

The prepare failure is misleading in a different way. On a later attempt, options.maxPolygons was lowered by the loop itself, so a complaint from prepare may concern a target the user never asked for. The only trace of this is the flag treeOverflowed, and only the success note reads it. The person sees a preparation error with nothing that connects it to the BSP tree.

I replace the flag with a list of tries, each holding the polygon count and the renderer's error. An empty list means exactly what treeOverflowed being false means now, so the success note can test the list and produce the same text. Keeping both the flag and the list would be two records of one fact, which could drift apart.

A smaller option is to keep just the last error and append it to the final sentence. That restores the reason but still does not say how far the simplification went, and that count is what tells a user whether the model is hopeless or nearly fits. Writing out all the counts would be too much for an error line, since there can be up to kTreeAttempts of them. I therefore give the number of tries and the first and last counts, which describe the whole range.

The message also names the orderings that need no tree, since switching to one of them is the obvious next step. I build those names from kEveryOrder, buildsTree and orderName instead of writing "depth or hidden" into a string, so the advice follows the enumeration. The wording promises only that those orderings need no tree. It does not promise that they accept every model, because they have limits of their own.

The small-model check needs care. A model that starts below kSmallestTreeRetry polygons and fails at once was never simplified, so the fixed sentence about a simplified model would be false for it. While the list is empty, that case keeps returning the renderer's error unchanged, as does any ordering without a tree. Only when earlier tries exist does a model below the limit join the list and leave the loop for the common ending. That ending is therefore always reached with at least two tries, so reading the first and last entries is safe.

Take a BSP model prepared to 18 polygons whose setUp fails with some reason E. The limit is 16, so the loop retries, and with the 17/20 reduction the next model probably has 15 polygons. If that fails too, the present code returns just E, with no hint that two trees were tried. The new text is "the BSP tree does not fit even a simplified model: 2 tries, with 18 down to 15 polygons, the last failing with: E; the depth or hidden ordering needs no tree".

For the other path, suppose the tree for 9000 polygons fails with E and prepare then fails with P while aiming for fewer. Today the session reports P alone. With the new lines it reports "P; simplifying further for the BSP tree after 1 try, with 9000 polygons, failing with: E; the depth or hidden ordering needs no tree". P stays in front because it is the immediate cause. The single-try wording drops "down to" and "the last", which would read oddly with one count.

The model is moved into the renderer before setUp runs, so the polygon count has to come from the copy taken beforehand, which the loop already keeps in polygons. The error string can be moved into the list, because by that point nothing else in the loop body needs it. The early return for first-attempt failures still uses the string before that move.

Callers such as the viewer, the audit and the web build open sessions through the same function, and probably show session.error as text. The signature and the Session fields stay the same, and the final sentence keeps its old opening words, so code looking for that phrase still finds it. A caller comparing the whole string would notice the difference, and so would one that expects the bare reason after a retry. That is the difference being asked for.

A test should pin both sides of the boundary. A tree ordering that fails on its first model of under 16 polygons, and a failure under the depth ordering, must return the renderer's reason with nothing added. A failure after a retry must contain the number of tries, the first and last counts, the last reason and the orderings without a tree. Forcing such failures probably needs a model made to be cut heavily, so the retry cases may be harder to reach than the unchanged ones. A model that fits after a retry should still give the note that its tree holds kNodeTable polygons, cut parts included.

@@ -1,4 +1,5 @@
-// session.cpp: a model fitted to the ordering's limits (host/fitting.h) and its renderer set up.
+// session.cpp: a model fitted to the ordering's limits (host/fitting.h) and its renderer set up,
+// or the reason why that could not be done, with the trees tried on the way.
 #include "host/session.h"
 
 #include "host/camera.h"
@@ -6,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace voxira::host {
 
@@ -31,6 +34,36 @@
     if (r.droppedFaces)
         add(counted(r.droppedFaces, "face", "faces") + " without area (under 3 corners, or all in one line) left out");
     return line.empty() ? line : "fixed up the faces: " + line;
+}
+
+// A model whose BSP tree could not be set up: its polygons, and the renderer's reason.
+struct TreeTry {
+    std::size_t polygons = 0;
+    std::string error;
+};
+
+// The orderings that paint without a tree, by name: "depth or hidden".
+std::string treelessOrders() {
+    std::string names;
+    for (const Order order : kEveryOrder)
+        if (!buildsTree(order)) names += (names.empty() ? "" : " or ") + std::string(orderName(order));
+    return names;
+}
+
+// What the trees tried came to (at least one), and what to choose instead, for an error
+// line: "3 tries, with 9000 down to 6502 polygons, the last failing with: ...; the depth
+// or hidden ordering needs no tree".
+std::string triesMade(const std::vector<TreeTry> &tries) {
+    const TreeTry &first = tries.front();
+    const TreeTry &last = tries.back();
+    const bool several = tries.size() > 1;
+    std::string line = counted(tries.size(), "try", "tries") + ", with " + std::to_string(first.polygons);
+    if (several) line += " down to " + std::to_string(last.polygons);
+    line += " polygons, ";
+    line += several ? "the last failing with: " : "failing with: ";
+    line += last.error;
+    line += "; the " + treelessOrders() + " ordering needs no tree";
+    return line;
 }
 
 // Which meshes simplification cut and by how much, the largest cuts first, in a few
@@ -70,11 +103,14 @@
     const SourceMesh stood = up == UpAxis::PlusY ? SourceMesh{} : standUp(file, up);
     const SourceMesh &mesh = up == UpAxis::PlusY ? file : stood;
     PrepareOptions options = prepareOptionsFor(view);
-    bool treeOverflowed = false;
+    std::vector<TreeTry> tries;  // the models so far whose tree could not be set up
     for (int attempt = 0; attempt < kTreeAttempts; ++attempt) {
         PrepareResult prepared = prepare(mesh, options);
         if (!prepared.ok) {
             session.error = prepared.error;
+            // After a failed tree, this smaller model was the tree's demand, not the file's.
+            if (!tries.empty())
+                session.error += "; simplifying further for the BSP tree after " + triesMade(tries);
             return session;
         }
         const PrepareReport r = prepared.model.report;  // the model moves into the renderer
@@ -88,23 +124,26 @@
                 session.notes.push_back("simplified from " + std::to_string(r.simplifiedFrom) + " to " +
                                         std::to_string(polygons) + " polygons to fit the " +
                                         orderName(view.order) + " ordering" +
-                                        (treeOverflowed ? " (its tree holds " + std::to_string(kNodeTable) +
-                                                              " polygons, cut parts included)"
-                                                        : "") +
+                                        (tries.empty() ? ""
+                                                       : " (its tree holds " + std::to_string(kNodeTable) +
+                                                             " polygons, cut parts included)") +
                                         meshesCut(mesh, r));
             session.renderer = std::move(renderer);
             return session;
         }
-        const bool tree = buildsTree(view.order);
-        if (!tree || polygons < kSmallestTreeRetry) {
+        // Without a tree, or with a model too small from the start, nothing was simplified
+        // for the tree's sake: the renderer's reason says it all.
+        const bool tooSmall = polygons < kSmallestTreeRetry;
+        if (!buildsTree(view.order) || (tooSmall && tries.empty())) {
             session.error = error;
             return session;
         }
+        tries.push_back({polygons, std::move(error)});
+        if (tooSmall) break;
         // Too many cuts: fewer polygons make fewer cuts.
         options.maxPolygons = fewerPolygonsForTree(polygons);
-        treeOverflowed = true;
     }
-    session.error = "the BSP tree does not fit even a simplified model";
+    session.error = "the BSP tree does not fit even a simplified model: " + triesMade(tries);
     return session;
 }
 
